In the write failure sweep, the check that the host hears of no failure after recovery proves nothing, because the driver has already lost its route to the progress monitor by then. After each failing byte count, the sweep should also confirm a clean, failure-free picture while the monitor can be reached.

The header comment states the rule that matters here: the driver reaches the progress monitor only from `set_plotter_definition` to the end of the next picture. The failing picture uses up that window. The recovery picture held in `next` follows without a fresh adoption, so `EXPECT_FALSE(host.monitor().failure_reported())` looks at a monitor the driver can no longer reach. The comparison of `next` with `clean` is a real check, but the one on the failure report passes whatever the driver would have said.

Suppose a driver keeps a stale failure flag, writes every byte correctly after `no_failure()`, and still sends status 2 at the end of each picture. Today `next == clean` holds and `failure_reported()` is false because the report goes nowhere, so the byte count passes. With a further picture printed after `adopt_definition_again()`, the same status 2 arrives, `failure_reported()` is true and the sweep fails. For a correct driver, the further picture equals `clean` and the monitor records no failure.

The shorter way would be to adopt the definition before `next` itself. I decide against that because `set_plotter_definition` may well reset state inside the driver, and then the sweep would no longer show that a device recovers without help. So `next` stays as it is, and a third picture follows a fresh adoption. If adoption does clear a stale flag, the third picture cannot reveal that flag, but its report check at least has a working route behind it.

The records are reset after the adoption, so the last check speaks only for the third picture. It goes ahead of the `HasFailure()` test, so a failure in it also ends the loop at that byte count. The price is a third picture per byte count, which the sharding should absorb, though the time under the sanitizers still has to be checked. The header comment says that each failing picture follows a fresh adoption, and it needs to cover the additional picture too.

@@ -2,9 +2,10 @@
 // in turn. Each run must abort the picture at once: the channel holds exactly
 // the first N bytes of the clean job, the driver attempts no write after the
 // failing one, the host hears of the failure once, and the next picture on
-// the same device prints the clean job again. (The driver reaches the
-// progress monitor from set_plotter_definition to the end of the next
-// picture, so each failing picture follows a fresh adoption.)
+// the same device prints the clean job again. So does a picture after a
+// further adoption, and the host hears of no failure from it. (The driver
+// reaches the progress monitor from set_plotter_definition to the end of the
+// next picture, so each picture whose reports count follows a fresh adoption.)
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,16 @@
                                << tvk3_test::notation_diff(tvk3_test::job_notation(clean),
                                                            tvk3_test::job_notation(next));
     EXPECT_FALSE(host.monitor().failure_reported());
+
+    // The picture above had no route to the monitor any more; only one after a
+    // fresh adoption can show that the driver reports no failure.
+    host.adopt_definition_again();
+    host.monitor().reset_records();
+    const std::string adopted = host.print_picture();
+    EXPECT_TRUE(adopted == clean) << "the picture after a fresh adoption\n"
+                                  << tvk3_test::notation_diff(tvk3_test::job_notation(clean),
+                                                              tvk3_test::job_notation(adopted));
+    EXPECT_FALSE(host.monitor().failure_reported()) << "the failure is not reported again";
     if (::testing::Test::HasFailure()) break;  // one failing byte count tells enough
   }
   if (shard + 1 < shard_count) return;
